The window tests cover the close box for the main window only, and only by its outcome: the application is exiting and the window is gone. What a dialog or a separate window does when the window manager asks it to close is not covered. A close box that ended the whole program from a dialog would pass.

Please cover the close box on a dialog and on a separate window: neither may count as the application's exit request, and the main window must stay open. For the main window, pin the request itself, and check that a close made by the application is not taken for one.

The present close box test sends WM_DELETE_WINDOW to the main window, pumps until `app->GetMainWindow()` is null, and then expects `app->IsExiting()` to be true. That proves the final state, but not what the window told the program on the way. The check would also hold if the request had been delivered twice, or if the window had classed it differently and something else had ended the application.

The larger gap is with the other windows. The distinction that matters to a user is that closing a dialog closes the dialog, while closing the main window ends the program. `OSWindow` documents exactly this: the first root window asks the application to exit, and any other window asks its own root window. The present checks pin only the first half of that rule.

The observer interface already carries the needed information. `OnClose` receives a bool that is true for an exit request, and the tests' `Recorder` writes it down as "close exit" or "close window". So I don't need to infer the kind of request from side effects. I can count the two texts and state plainly which one arrived.

An observer is a raw pointer held by the window, so its lifetime needs care. If a `Recorder` sits on the test's stack and an ASSERT returns early, the window survives until the fixture's teardown and would still point at a dead object. I therefore wrap the recorder in a small class, `CloseBoxLog`. It attaches in its constructor, and in its destructor it detaches if the window is still open. `IsOpen` only compares pointers against the live windows, so asking it about a destroyed window is safe.

I considered setting a `Recorder` directly in each test and clearing it by hand at the end. That handles the passing path but not an early return, and it repeats the same cleanup three times. Extending the drop tests' fixture is no better, because it opens its window at a fixed place and sets up a drag source that has nothing to do with closing. A local class with two counters is the smaller choice.

For a dialog, the request has to be sent while its modal loop runs, so the test uses a `Script`. The first step waits until the window is on screen and painted, attaches the log and sends the close request. The second step waits until the log holds a request of either kind, and ends the dialog if its window is still open. Waiting for either kind matters: a wrongly classed request then fails the counts instead of running into the script's deadline.

The dialog probably ends itself when its root window is asked to close, and then `DoModal` may return before the script's second step has run. For that reason the test pumps until `script.Done()` after `DoModal` returns, and the second step does nothing once the window is gone. I deliberately don't expect a particular result from `DoModal`, because which result a closed dialog gives is a separate question that would have to be checked in the dialog's own code.

The separate window is simpler. `OpenRootWindow` leaves it hidden, so the test shows it with `ShowAndFocus`, attaches the log, sends the request and pumps until something is recorded. Whether the window then disappears depends on what its root window does with the request, so I don't pin that either. What I pin is that one window request and no exit request arrive, that the application is not exiting, and that the main window is still there.

Take one close message sent to a dialog over the main window. Today no check sees it, so if the window passed true to `OnClose`, nothing here would notice. With the new test, correct behaviour gives `WindowRequests()` 1 and `ExitRequests()` 0, while the main window's own log has 0 for both. If the flag were wrong, the dialog's counts would be 0 and 1, and both expectations would fail.

Take the same message sent to the main window. The present lines accept it as soon as `GetMainWindow()` is null and `IsExiting()` is true. The new lines keep both of those checks, and also require `ExitRequests()` to be 1 and `WindowRequests()` to be 0. The log is attached just before the message is sent, so nothing earlier in the test can influence the counts.

The opposite case deserves a check too. In the two drop tests the main window is closed by `app->CloseMainWindow()`, once during a drag and once from inside its own drop. No close box is involved, so the observer must not hear of a close request. Those tests already hold a recorder in `log`, and a count of 0 for the prefix "close" covers both kinds of request. Neither test needs any new setup for this.

Only test code is affected, and every existing check stays in place. The comment at the top of the file lists what these tests establish, so it gains a clause about the close box. The part still worth watching is `ShowAndFocus` on a second top-level window, since the display has no window manager. The helper gives the focus itself for exactly that situation, so I expect it to work as it does for the main window.

@@ -3,7 +3,8 @@
 // placement once when it goes, shows the frame and icon its control asks
 // for; dialogs sit over their owner inside the work area with the control's
 // exact size; dropped files reach the control tree whole; a window that
-// goes during a drag, or because of its own drop, goes once; a second
+// goes during a drag, or because of its own drop, goes once; the close box
+// is the exit request on the main window and on no other; a second
 // start's command line brings the windows forward and is taken only while
 // no dialog runs.
 #include "EditorWindowsTestSupport.h"
@@ -32,6 +33,27 @@
     const auto bytes = record.Encode();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// Counts what a window's close box asks for, as long as this lives.
+class CloseBoxLog
+{
+public:
+    explicit CloseBoxLog(OSWindow* window) : mRecorder(window) { window->SetObserver(&mRecorder); }
+    ~CloseBoxLog()
+    {
+        if (IsOpen(mRecorder.window))
+            mRecorder.window->SetObserver(nullptr);
+    }
+    CloseBoxLog(const CloseBoxLog&) = delete;
+    CloseBoxLog& operator=(const CloseBoxLog&) = delete;
+
+    int ExitRequests() const { return mRecorder.Count("close exit"); }
+    int WindowRequests() const { return mRecorder.Count("close window"); }
+    bool Any() const { return ExitRequests() + WindowRequests() > 0; }
+
+private:
+    Recorder mRecorder;
+};
 
 // ---------------------------------------------------------------------------
 // The main window's placement
@@ -136,8 +158,11 @@
     }));
     Settle();
     // As a window manager asks: WM_DELETE_WINDOW.
+    const CloseBoxLog closeBox(window);
     SendCloseRequest(window->GetGtkWindow());
     ASSERT_TRUE(PumpUntil([&] { return app->GetMainWindow() == nullptr; }));
+    EXPECT_EQ(1, closeBox.ExitRequests());
+    EXPECT_EQ(0, closeBox.WindowRequests());
     EXPECT_TRUE(app->IsExiting());
     EXPECT_FALSE(IsOpen(window));
     ASSERT_TRUE(SavedPlacement().has_value());
@@ -378,6 +403,65 @@
     EXPECT_EQ(2, app->GetRootWindows().GetCount());
 }
 
+// The close box of a dialog asks the dialog, not the application.
+TEST_F(DialogWindowTest, TheCloseBoxOfADialogIsNoExitRequest)
+{
+    OSWindow* main = OpenMainWindow();
+    ASSERT_NE(nullptr, main);
+    const RCPtr<LControl> control = app->CreateControl(WideString(u"testDialog"));
+    LDialog* dialog = dynamic_cast<LDialog*>(control.Get());
+    ASSERT_NE(nullptr, dialog);
+    control->SetRect(PointT<double>(100, 90), PointT<double>(200, 120));
+    const CloseBoxLog mainCloseBox(main);
+    std::unique_ptr<CloseBoxLog> closeBox;
+    OSWindow* window = nullptr;
+    Script script({
+        {[&] {
+             window = OSWindow::FromRootWindow(control->GetRootWindow().Get());
+             return window != nullptr && window->IsOnScreen() && !window->IsPaintPending();
+         },
+         [&] {
+             closeBox = std::make_unique<CloseBoxLog>(window);
+             SendCloseRequest(window->GetGtkWindow());
+         }},
+        {[&] { return closeBox->Any(); },
+         [&] {
+             if (IsOpen(window))
+                 dialog->EndDialog(LDialog::kResultCancel);
+         }},
+    });
+    app->DoModal(control);
+    // The loop may have ended before the script's last step.
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+    EXPECT_EQ(1, closeBox->WindowRequests());
+    EXPECT_EQ(0, closeBox->ExitRequests());
+    EXPECT_FALSE(mainCloseBox.Any());
+    EXPECT_FALSE(app->IsExiting());
+    EXPECT_EQ(main, app->GetMainWindow());
+}
+
+// Nor does that of a separate window end the program.
+TEST_F(DialogWindowTest, TheCloseBoxOfASeparateWindowIsNoExitRequest)
+{
+    OSWindow* main = OpenMainWindow();
+    ASSERT_NE(nullptr, main);
+    const RCPtr<LControl> control = app->CreateControl(WideString(u"testDialog"));
+    ASSERT_TRUE(control);
+    control->SetRect(PointT<double>(30, 40), PointT<double>(200, 120));
+    ASSERT_EQ(1, app->OpenRootWindow(control));
+    OSWindow* window = OSWindow::FromRootWindow(app->GetRootWindows().GetItem(1).Get());
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(ShowAndFocus(*window));
+    const CloseBoxLog closeBox(window);
+    SendCloseRequest(window->GetGtkWindow());
+    ASSERT_TRUE(PumpUntil([&] { return closeBox.Any(); }));
+    Settle();
+    EXPECT_EQ(1, closeBox.WindowRequests());
+    EXPECT_EQ(0, closeBox.ExitRequests());
+    EXPECT_FALSE(app->IsExiting());
+    EXPECT_EQ(main, app->GetMainWindow());
+}
+
 // Many dialogs one after the other: each window goes with its loop, and the
 // application keeps only the main window's root window.
 TEST_F(DialogWindowTest, TwoHundredDialogsOpenAndCloseOneAfterTheOther)
@@ -490,6 +574,7 @@
     EXPECT_TRUE(ReceivedDrops().empty());
     EXPECT_EQ(1, log->Count("drag-leave")) << "the root window forgets the drag";
     EXPECT_EQ(0, log->Count("drop"));
+    EXPECT_EQ(0, log->Count("close")) << "the application closed it, not its close box";
     ASSERT_TRUE(SavedPlacement().has_value());
     EXPECT_EQ("40,30 400x300", Text(SavedPlacement()->GetNormalRect())) << "saved when it went";
     window = nullptr;
@@ -520,6 +605,7 @@
     EXPECT_EQ(nullptr, app->GetMainWindow());
     EXPECT_FALSE(IsOpen(window));
     EXPECT_EQ(1, log->Count("drop"));
+    EXPECT_EQ(0, log->Count("close")) << "the application closed it, not its close box";
     ASSERT_TRUE(SavedPlacement().has_value());
     EXPECT_EQ("40,30 400x300", Text(SavedPlacement()->GetNormalRect()));
     window = nullptr;
